The start-screen tests close the window only while the start-type dialog and the empty salary prompt wait. The mode dialog, the confirmation, the introduction, the high-school list and the university list are never closed, and the introduction's result is thrown away. A player can close the window at any of these points, and a closed window read as an answer would start a game nobody chose. We want tests that close the window on each screen, including from a confirmation, a search or a half-typed salary, and that check both the result and the game mode.

The screens of a new game report a closed window through two channels: their return value, and game_mode, which becomes GAME_MODE_QUIT. In the present tests, ask_start_type is expected to return -1 after a script holding only quit, and ask_coach_salary is expected to return 0 in the same situation. Both then compare game_mode with GAME_MODE_QUIT and set it back to GAME_MODE_PLAYING by hand. The other screens need the same treatment, because closing the window is something a player can do at any time.

The header that declares these screens states the contract. Each of them returns -1 once the window is gone, except show_start_introduction and ask_coach_salary, which return 0 there and 1 otherwise. I take my expected values from that contract. The two existing closed-window checks agree with it, so I am extending a pattern that is already accepted and not defining new behaviour.

The riskiest value is the -1 from confirm_start_choice. Its normal answers are 1 for はい and 0 for いいえ, and -1 is non-zero, so a caller that only tests for truth would take a closed window as はい. The two pickers presumably ask through this function or something very close to it. That is why closing a list while it simply waits is not enough: the window also has to close while a picker's confirmation is up.

A concrete input shows the difference. With high_school_select_page at 0, a click at 10 305 picks the sixth row, which is school 5. The same click on page 17 gives school 345 in the present checks, and 345 is 17 times 20 plus 5. If the picker mistook -1 for a yes, it would return 5 after that click followed by quit, and no present check would fail. With the new check the expected value is -1, so CHECK_EQ would report 5 against -1. A correct picker returns -1 and passes.

The same reasoning applies to the university list. The present check clicks at 410 737, accepts at 60 305 and gets 39, the last university. I reuse that click and replace the acceptance with quit, so a wrong yes would come back as 39 where -1 is expected. I also close both lists after いいえ has returned the player to them. That path goes through the loop a second time and could carry a stale selection. Every click position comes from a script that already works, so I am not guessing at the layout.

The high-school list has one more place where it waits, the name search. The script opens it at 10 665, types Kq and then closes the window without pressing ENTER. I expect -1 and the quit mode. I deliberately do not check what school_search_text holds afterwards, because the contract does not say whether an abandoned search text is kept, and a test should not turn an accident into a promise. I set high_school_select_page to 0 before these cases so that the clicked row means school 5 whatever page the earlier checks ended on.

For the introduction, the present test calls show_start_introduction(0) and drops its result, checking only that headless_script_line() is 0 afterwards. I keep that check and also require 1 from the call. I run the same steps for both values of easy, since the argument selects the wording and the wait for a key should be the same for both. Then I send quit and expect 0. That second half also shows that the function really waits: one that returned 1 without looking at the input would fail there.

The salary prompt has two cases beyond the empty one. In the first, 300 is typed and the window closes before ENTER, so nothing has been confirmed and the result should be 0. In the second, 1000001 is entered, which is above the limit of 1000000, so the prompt asks again and the window closes during that second round. The result should again be 0. I leave the contents of salary unchecked in both, because the contract only describes them for a result of 1.

The mode check only means something if game_mode is not already GAME_MODE_QUIT when a screen starts. With this many closings, repeating the assignment by hand makes it easy to forget one, and then the next check would pass on a leftover value. I use a small function, take_game_mode, that returns the mode and puts GAME_MODE_PLAYING back. CHECK_EQ copies each argument once, so calling a function with a side effect inside it is safe.

I considered a helper that takes a result and an expected value and does both checks itself. CHECK_EQ prints __FILE__ and __LINE__, so every failure would then point at the helper and not at the screen that went wrong. A loop over an array of scripts has the same drawback for the lists. I therefore write those cases out one after another. The introduction is the one loop I accept, because it has only two passes and the steps are identical.

State between cases should not be a problem. Loading a script resets the input and brings the window up again, which the present tests already rely on when they go on after a quit. The comment at the top should mention the closed window as well, since that becomes a subject of these tests. What remains to be confirmed by a run is that the pickers honour the contract from inside the confirmation and the search. If one does not, the failing check names the line, and the fault lies in the screen.

@@ -1,6 +1,7 @@
 // The start-choice screens: the two dialogs, the confirmation, the hard
 // start's high-school list with paging and search, the university list and
-// the salary prompt, driven by scripted input on the headless backend.
+// the salary prompt, driven by scripted input on the headless backend, and
+// what each of them returns when the window is closed while it waits.
 #include <cstring>
 
 #include "core/game_values.h"
@@ -8,6 +9,15 @@
 #include "menu/start_screens.h"
 #include "tests/check.h"
 #include "tests/picker_fixture.h"
+
+// The game mode the last screen left, put back to playing so that the next
+// closed window has to set it again.
+static int take_game_mode()
+{
+    int mode = game_mode;
+    game_mode = GAME_MODE_PLAYING;
+    return mode;
+}
 
 static void test_dialogs()
 {
@@ -22,17 +32,30 @@
     CHECK_EQ(ask_edit_mode(), 1);
     script("quit\n");
     CHECK_EQ(ask_start_type(), -1);
-    CHECK_EQ(game_mode, GAME_MODE_QUIT);
-    game_mode = GAME_MODE_PLAYING;
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+    script("quit\n");
+    CHECK_EQ(ask_edit_mode(), -1);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
 
     script("click 60 305\n");
     CHECK_EQ(confirm_start_choice("あなたが監督をする大学は%sでよろしいですか？", "X"), 1);
     script("click 210 305\n");
     CHECK_EQ(confirm_start_choice("あなたが監督をする大学は%sでよろしいですか？", "X"), 0);
 
-    script("tap ENTER\n");
-    show_start_introduction(0);
-    CHECK_EQ(headless_script_line(), 0);
+    // A closed window is neither はい nor いいえ.
+    script("quit\n");
+    CHECK_EQ(confirm_start_choice("あなたが監督をする大学は%sでよろしいですか？", "X"), -1);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+
+    // Both wordings wait for the key; a closed window ends the wait with 0.
+    for (int easy = 0; easy <= 1; ++easy) {
+        script("tap ENTER\n");
+        CHECK_EQ(show_start_introduction(easy), 1);
+        CHECK_EQ(headless_script_line(), 0);
+        script("quit\n");
+        CHECK_EQ(show_start_introduction(easy), 0);
+        CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+    }
 }
 
 static void test_hs_list()
@@ -64,6 +87,22 @@
     CHECK_EQ(pick_hs_from_list(), 345);
     CHECK_EQ(high_school_select_page, 17);
     CHECK(std::strcmp(school_search_text, "Kq") == 0);
+
+    // The window closed on the list, on the confirmation of school 5 (which is
+    // not taken), on the list again after いいえ, and in the name search.
+    high_school_select_page = 0;
+    script("quit\n");
+    CHECK_EQ(pick_hs_from_list(), -1);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+    script("click 10 305\nwait 300\nquit\n");
+    CHECK_EQ(pick_hs_from_list(), -1);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+    script("click 10 305\nwait 300\nclick 210 305\nwait 300\nquit\n");
+    CHECK_EQ(pick_hs_from_list(), -1);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+    script("click 10 665\nwait 300\ntext Kq\nquit\n");
+    CHECK_EQ(pick_hs_from_list(), -1);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
 }
 
 static void test_univ_list_and_salary()
@@ -72,6 +111,17 @@
     CHECK_EQ(pick_univ_from_list(), 0);
     script("click 410 737\nwait 300\nclick 60 305\n");
     CHECK_EQ(pick_univ_from_list(), 39);
+
+    // Closed on the list, on the confirmation of the last row, after いいえ.
+    script("quit\n");
+    CHECK_EQ(pick_univ_from_list(), -1);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+    script("click 410 737\nwait 300\nquit\n");
+    CHECK_EQ(pick_univ_from_list(), -1);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+    script("click 410 737\nwait 300\nclick 210 305\nwait 300\nquit\n");
+    CHECK_EQ(pick_univ_from_list(), -1);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
 
     // Out of range is asked again, ESC does nothing; a negative salary is kept.
     int salary = 0;
@@ -87,8 +137,14 @@
     CHECK_EQ(salary, 40571);
     script("quit\n");
     CHECK_EQ(ask_coach_salary(&salary), 0);
-    CHECK_EQ(game_mode, GAME_MODE_QUIT);
-    game_mode = GAME_MODE_PLAYING;
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+    // Closed with a number half typed, and when asked again after a refusal.
+    script("text 300\nquit\n");
+    CHECK_EQ(ask_coach_salary(&salary), 0);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
+    script("text 1000001\ntap ENTER\nwait 300\nquit\n");
+    CHECK_EQ(ask_coach_salary(&salary), 0);
+    CHECK_EQ(take_game_mode(), GAME_MODE_QUIT);
 }
 
 int main()
